The effect panel rests in two places: slid in to its tab, or slid out with the explanation. What belongs to each place (pose, arrow direction, accessible name and resulting state) is scattered over several functions as repeated literals, and the extension is written inline in the toggle while the collapse is not. The two directions can easily drift apart when one is adjusted. Rework the panel code so that each resting place is described once and both moves run the same way, with the label, header and arrow positions also stated once. Poses, timings, names and states must stay exactly as they are.

The panel has two places where it rests, and four facts belong to each one: the pose of the group, the horizontal scale of the arrow, the accessible name of the box and the value that panelState takes at the end. Today no single piece of code holds those four facts together. collapsedPose and extendedPose hold only the pose, and the rest appears as literals wherever a move is made.

The collapsed place is written twice. buildEffectPanel copies x and y from collapsedPose, sets the name "Show the explanation" and gives the arrow an xScale of -0.9. collapseSteps then repeats the same name and the same -0.9, and adds "step1" for the state. If someone rewords the name or resizes the arrow in only one of them, the panel looks or reads differently before its first use than after its first collapse.

The extended place is written inside extendText, between raising the layers, zooming out, attaching the background handlers and building the explanation. The collapse has its own function, because collapsePanel needs it too, but the extension is inline in the toggle. A reader who wants to compare the two directions has to pick the matching calls out of two blocks that are ordered differently.

I therefore describe a resting place as one value, PanelRest, with the pose, the arrow's xScale, the accessible name and the final state. collapsedRest and extendedRest build it from the ContentMetrics, since both x positions depend on edgeLeft. moveTo performs the animated change for either of them, and placeAt applies the same value at once while the panel is being built.

I considered a smaller step, which is to turn the repeated literals into constants and leave the functions alone. That would stop the values from diverging, but each direction would still have to remember all four calls. A new property of a resting place would again need an addition in three functions. With PanelRest it needs one field and one line in each of the two functions that apply it.

I also considered replacing the panelState strings with an enum. The state is a std::string member of SpineState, which other modules share, so its type cannot change from here. Named constants for "step1", "step2" and "step3" give this code readable comparisons while the stored strings stay the same. The check at the start of tabGivesWay uses the same constant as the toggle.

The numbers show that nothing moves. On a screen where edgeLeft is 0 and midX is 240, the present collapsedPose gives scale 1, x -300 and y 0, and extendedPose gives scale 1.55, x -220 and y -85. On a wider screen with edgeLeft -44 the two x values are -344 and -264. collapsedRest and extendedRest use the same expressions, so they give the same numbers in both cases, together with -0.9 and 0.9 for the arrow.

The timing has to hold as well. A collapse currently starts the explanation's fade, then the panel and arrow tweens, then the timer that deletes the explanation, and last the timer that changes the state. I move the fade and its deletion timer into fadeOutExplanation and call it before moveTo, so the deletion timer is still created before the state timer. The durations come from the same constants as before.

The fade keeps its protection against a newer explanation. The callback holds the faded group weakly, removes that group, and resets the panel's pointer only when the pointer still refers to it. A collapse without an explanation still creates neither a fade nor a deletion timer, because the function returns early on a null pointer.

Overlapping moves deserve care, since collapsePanel can be called in any state and the scene calls it on its own account, not only through the toggle. The toggle sets "step2" before it moves anything, but a forced collapse leaves the current state alone until its timer fires. I keep that difference by setting the moving state in extendText and not in moveTo. If moveTo set it, a forced collapse would begin to absorb touches that are handled today.

For the extension, extendSteps keeps the order of the layers: first the dim layer goes to the front, then the panel above it, then the zoom is reset. The two handlers on the dim layer have identical bodies and differ only in their event type. One generic lambda now serves as both the touch handler and the tap handler, and it still captures the state weakly and always reports the event as handled.

The layout has a smaller form of the same problem. The 105 that places the header's column stands in buildEffectPanel for the header and for the arrow, and again in showVertebraOnPanel, while the box is created with a literal 237 although kBoxHeight exists. I name the two columns, the arrow's height below the centre and the box width, and use kBoxHeight where the box is made. With midX 240 the header and the arrow stay at x 345, and the label stays at 320.

showVertebraOnPanel also writes the header's x and y again on each selection, with the values the header already received when it was built. setText is documented to leave the reference point where it is, and these labels use their top-left corner as that point. The assignments therefore have no effect, and I drop them with the metrics reference that only they needed. fitHeader still runs after the text changes, because the new text can have a different width.

A test should pin the resting values rather than the new helpers. After the build, and again after an extension and a collapse have both finished, the group's x, y and scales, the arrow's xScale and the box's accessible name should be equal, and panelState should be "step1". After the extension alone they should be the extended values with "step3". Another useful case calls collapsePanel while the state is "step3" and checks that the state is unchanged until 600 ms have passed.

@@ -17,13 +17,41 @@
 // and be cut by the screen's top.
 constexpr double kHeaderStartBelowCentre = 60;  // the arrow's top lies at midY + 68
 constexpr double kHeaderTopMargin = 10;
+constexpr double kBoxWidth = 280;
 constexpr double kBoxHeight = 237;
+
+// The columns of the turned texts, right of the content centre; the arrow stands in the
+// header's column, below the header's start.
+constexpr double kLabelColumn = 80;
+constexpr double kHeaderColumn = 105;
+constexpr double kArrowBelowCentre = 85;
+constexpr double kArrowScale = 0.9;
+
+// The values of SpineState::panelState.
+constexpr const char* kCollapsedState = "step1";
+constexpr const char* kMovingState = "step2";
+constexpr const char* kExtendedState = "step3";
 
 struct PanelPose {
     double scale, x, y;
 };
 
-PanelPose collapsedPose(const ContentMetrics& m) { return {1, m.edgeLeft - 300, 0}; }
+// All that differs between the two places where the panel rests: slid in to its tab, and
+// slid out with the explanation.
+struct PanelRest {
+    PanelPose pose;
+    double arrowXScale;          // negative mirrors the arrow
+    const char* accessibleName;  // what a tap on the tab does from here
+    const char* state;           // the panel state once the move is over
+};
+
+PanelRest collapsedRest(const ContentMetrics& m) {
+    return {.pose = {1, m.edgeLeft - 300, 0},
+            .arrowXScale = -kArrowScale,
+            .accessibleName = "Show the explanation",
+            .state = kCollapsedState};
+}
+
 // The explanation as one run of text: its paragraph break read as a pause.
 std::string readableExplanation(const std::string& text) {
     std::string out = text;
@@ -33,26 +61,38 @@
 
 // The extended pose keeps the box's left edge as far beyond the visible left edge as on a 3:2
 // screen, so on wider screens no strip of the menu bar or logo shows beside it.
-PanelPose extendedPose(const ContentMetrics& m) { return {kExtendedPanelScale, m.midX - 460 + m.edgeLeft, -85}; }
-
-void tweenPanel(SpineState& s, const PanelPose& pose) {
-    s.ctx.runtime.tween(s.effectPanel, TweenSpec{.duration = kPanelMoveMs,
-                                                 .easing = Easing::InOutQuad,
-                                                 .x = pose.x,
-                                                 .y = pose.y,
-                                                 .xScale = pose.scale,
-                                                 .yScale = pose.scale});
-}
-
-void turnArrow(SpineState& s, double xScale) {
-    s.ctx.runtime.tween(s.panel->arrow,
-                        TweenSpec{.duration = kArrowTurnMs, .easing = Easing::Linear, .xScale = xScale});
-}
-
-// The panel state changes kPanelStateMs after the move that asks for it.
-void setStateLater(SpineState& s, const char* next) {
-    std::weak_ptr<SpineState> weak = s.weak_from_this();
-    s.ctx.runtime.after(kPanelStateMs, [weak, next] {
+PanelRest extendedRest(const ContentMetrics& m) {
+    return {.pose = {kExtendedPanelScale, m.midX - 460 + m.edgeLeft, -85},
+            .arrowXScale = kArrowScale,
+            .accessibleName = "Hide the explanation",
+            .state = kExtendedState};
+}
+
+// Puts the panel to rest there at once, without a move; the panel state is left alone.
+void placeAt(SpineState& s, const PanelRest& rest) {
+    s.effectPanel->x = rest.pose.x;
+    s.effectPanel->y = rest.pose.y;
+    s.effectPanel->xScale = rest.pose.scale;
+    s.effectPanel->yScale = rest.pose.scale;
+    s.panel->arrow->xScale = rest.arrowXScale;
+    s.panel->box->accessibleName = rest.accessibleName;
+}
+
+// Starts the move there. The accessible name changes at once, the panel state only
+// kPanelStateMs later; whether the panel counts as moving until then is the caller's choice.
+void moveTo(SpineState& s, const PanelRest& rest) {
+    Runtime& rt = s.ctx.runtime;
+    rt.tween(s.effectPanel, TweenSpec{.duration = kPanelMoveMs,
+                                      .easing = Easing::InOutQuad,
+                                      .x = rest.pose.x,
+                                      .y = rest.pose.y,
+                                      .xScale = rest.pose.scale,
+                                      .yScale = rest.pose.scale});
+    rt.tween(s.panel->arrow,
+             TweenSpec{.duration = kArrowTurnMs, .easing = Easing::Linear, .xScale = rest.arrowXScale});
+    s.panel->box->accessibleName = rest.accessibleName;
+    std::weak_ptr<SpineState> weak = s.weak_from_this();
+    rt.after(kPanelStateMs, [weak, next = rest.state] {
         if (auto state = weak.lock()) state->panelState = next;
     });
 }
@@ -82,7 +122,7 @@
 // on a control of the menu bar there reaches the control, not the tab. A touch is judged by
 // where it began, so a finger that lands on the tab and slides over the logo still toggles.
 bool tabGivesWay(const SpineState& s, Point p) {
-    if (s.panelState != "step1" || !s.menus) return false;
+    if (s.panelState != kCollapsedState || !s.menus) return false;
     const MenusState& m = *s.menus;
     for (const DisplayObject* control : {static_cast<const DisplayObject*>(m.menuButton.get()),
                                          static_cast<const DisplayObject*>(m.clinicFinderItem.get()),
@@ -95,29 +135,47 @@
     return false;
 }
 
-// Shared by a toggle from "step3" and by collapsePanel.
+// Fades the explanation shown now, if any, and removes it three quarters into its fade; a
+// newer explanation made meanwhile stays.
+void fadeOutExplanation(SpineState& s) {
+    std::shared_ptr<Group> faded = s.panel->explanation;
+    if (!faded) return;
+    Runtime& rt = s.ctx.runtime;
+    rt.tween(faded, TweenSpec{.duration = kPanelMoveMs, .easing = Easing::InOutQuad, .alpha = 0.0});
+    std::weak_ptr<SpineState> weak = s.weak_from_this();
+    std::weak_ptr<Group> weakFaded = faded;
+    rt.after(kExplanationDeleteMs, [weak, weakFaded] {
+        auto explanation = weakFaded.lock();
+        if (!explanation) return;
+        explanation->removeSelf();
+        if (auto state = weak.lock())
+            if (state->panel->explanation == explanation) state->panel->explanation.reset();
+    });
+}
+
+// Shared by a toggle of the extended panel and by collapsePanel.
 void collapseSteps(SpineState& s) {
-    EffectPanelParts& p = *s.panel;
-    std::shared_ptr<Group> faded = p.explanation;
-    if (faded)
-        s.ctx.runtime.tween(faded, TweenSpec{.duration = kPanelMoveMs, .easing = Easing::InOutQuad, .alpha = 0.0});
-    tweenPanel(s, collapsedPose(s.ctx.metrics));
-    turnArrow(s, -0.9);
-    p.box->accessibleName = "Show the explanation";
-    if (faded) {
-        // Removed three quarters into its fade; a newer explanation made meanwhile stays.
-        std::weak_ptr<SpineState> weak = s.weak_from_this();
-        std::weak_ptr<Group> weakFaded = faded;
-        s.ctx.runtime.after(kExplanationDeleteMs, [weak, weakFaded] {
-            auto explanation = weakFaded.lock();
-            if (!explanation) return;
-            explanation->removeSelf();
-            if (auto state = weak.lock())
-                if (state->panel->explanation == explanation) state->panel->explanation.reset();
-        });
-    }
-    p.backgroundHitNil2.detach();
-    setStateLater(s, "step1");
+    fadeOutExplanation(s);
+    s.panel->backgroundHitNil2.detach();
+    moveTo(s, collapsedRest(s.ctx.metrics));
+}
+
+// The counterpart of collapseSteps: a toggle of the collapsed panel.
+void extendSteps(SpineState& s) {
+    // The dim layer stays transparent here, so it does not intercept touches; it only has
+    // to lie beneath the panel for backgroundHitNil2.
+    s.dimLayer->toFront();
+    s.effectPanel->toFront();
+    forceZoomOut(s);
+    moveTo(s, extendedRest(s.ctx.metrics));
+    // backgroundHitNil2: a touch or tap on the shown dim layer toggles the panel.
+    std::weak_ptr<SpineState> weak = s.weak_from_this();
+    const auto toggle = [weak](const auto&) {
+        if (auto state = weak.lock()) extendText(*state);
+        return true;
+    };
+    s.panel->backgroundHitNil2.attach(s.dimLayer, toggle, toggle);
+    buildExplanation(s);
 }
 
 }  // namespace
@@ -138,14 +196,10 @@
 
     s.effectPanel = rt.newGroup(s.localGroup.get());
     s.effectPanel->name = "effectPanel";
-    const PanelPose pose = collapsedPose(m);
-    s.effectPanel->x = pose.x;
-    s.effectPanel->y = pose.y;
-
-    p.box = rt.newImage(s.effectPanel.get(), "TextBox.png", 280, 237);
+
+    p.box = rt.newImage(s.effectPanel.get(), "TextBox.png", kBoxWidth, kBoxHeight);
     // The tab a user taps; the panel's own listeners take the tap.
     p.box->role = Role::Button;
-    p.box->accessibleName = "Show the explanation";
     p.box->x = m.midX;
     p.box->y = m.midY;
 
@@ -155,17 +209,19 @@
     p.surface->isHitTestable = true;
     p.surface->name = "panelSurface";
 
-    p.label = turnedLabel(s, "C1", m.midX + 80, m.midY, "Helvetica-Bold");
+    p.label = turnedLabel(s, "C1", m.midX + kLabelColumn, m.midY, "Helvetica-Bold");
     p.label->name = "vertebraLabel";
-    p.header = turnedLabel(s, "CERVICAL SPINE", m.midX + 105, m.midY + kHeaderStartBelowCentre, "Helvetica");
+    p.header = turnedLabel(s, "CERVICAL SPINE", m.midX + kHeaderColumn, m.midY + kHeaderStartBelowCentre, "Helvetica");
     p.header->name = "regionHeader";
     fitHeader(s);
 
     p.arrow = rt.newImage(s.effectPanel.get(), "Arrow.png", 33, 37);
-    p.arrow->x = m.midX + 105;
-    p.arrow->y = m.midY + 85;
-    p.arrow->xScale = -0.9;
-    p.arrow->yScale = 0.9;
+    p.arrow->x = m.midX + kHeaderColumn;
+    p.arrow->y = m.midY + kArrowBelowCentre;
+    p.arrow->yScale = kArrowScale;
+
+    // The box and the arrow exist now: the panel starts where every collapse ends.
+    placeAt(s, collapsedRest(m));
 
     p.paragraphHolder = rt.newGroup(s.effectPanel.get());
     p.paragraphHolder->name = "paragraphHolder";
@@ -188,35 +244,14 @@
 }
 
 bool extendText(SpineState& s) {
-    if (s.panelState == "step1") {
-        s.panelState = "step2";
-        // The dim layer stays transparent here, so it does not intercept touches; it only has
-        // to lie beneath the panel for backgroundHitNil2.
-        s.dimLayer->toFront();
-        s.effectPanel->toFront();
-        forceZoomOut(s);
-        tweenPanel(s, extendedPose(s.ctx.metrics));
-        turnArrow(s, 0.9);
-        s.panel->box->accessibleName = "Hide the explanation";
-        std::weak_ptr<SpineState> weak = s.weak_from_this();
-        // backgroundHitNil2: a touch or tap on the shown dim layer toggles the panel.
-        s.panel->backgroundHitNil2.attach(
-            s.dimLayer,
-            [weak](const TouchEvent&) {
-                if (auto state = weak.lock()) extendText(*state);
-                return true;
-            },
-            [weak](const TapEvent&) {
-                if (auto state = weak.lock()) extendText(*state);
-                return true;
-            });
-        buildExplanation(s);
-        setStateLater(s, "step3");
-    } else if (s.panelState == "step3") {
-        s.panelState = "step2";
+    if (s.panelState == kCollapsedState) {
+        s.panelState = kMovingState;
+        extendSteps(s);
+    } else if (s.panelState == kExtendedState) {
+        s.panelState = kMovingState;
         collapseSteps(s);
     }
-    // "step2": the panel is moving; the event is absorbed.
+    // kMovingState: the panel is moving; the event is absorbed.
     return true;
 }
 
@@ -248,12 +283,10 @@
 }
 
 void showVertebraOnPanel(SpineState& s, const Vertebra& record) {
-    const ContentMetrics& m = s.ctx.metrics;
     EffectPanelParts& p = *s.panel;
     const Color colour{record.regionColour.r, record.regionColour.g, record.regionColour.b, 255};
+    // A new text keeps the reference point, so the header still starts where it was built.
     p.header->setText(record.regionHeader);
-    p.header->x = m.midX + 105;
-    p.header->y = m.midY + kHeaderStartBelowCentre;
     p.header->color = colour;
     fitHeader(s);
     p.label->setText(record.vertebraLabel);
